Restoring the most recent backup means finding and typing its full dated folder name, because the restore verb accepts only the folder itself. That is slow and easy to get wrong just when client files need to be put back.

Let `clientdb restore latest` restore the newest finished backup in the home's default backup directory, passing over copies marked as damaged. Say which folder was picked, and mention the word in the usage line. If no such backup can be found, explain why and exit with status 1. A folder that is really called `latest` must still be restored when it is named.

`RunRestoreCommand` requires exactly one argument and passes `arguments.front()` unchanged to `RestoreClientFiles`. The argument is therefore always a path. Backup folders are named by `BackupFolderName`, with a date and a time down to the second, so the user has to look the name up and copy it exactly. The most common restore is probably from the last good backup, and the program has enough information to find that one itself.

I add one reserved word, `latest`, as a value of the existing FROM argument. An option such as `--latest` would also read well, but the command-line parser decides what to do with words that begin with dashes, and I would have to check that separately. A plain word arrives in `verb_arguments` just as a folder name does. The argument count rule also stays as it is: no argument still gives status 2, which an existing test expects.

A plain word can collide with a real folder. Today `restore latest` run beside a folder called `latest` passes that folder to `RestoreClientFiles`, and someone may rely on that. `ChooseRestoreFolder` therefore checks `IsDirectory(argument)` first and leaves the argument alone when it is a directory. Every argument other than the exact word `latest` also goes through unchanged, with no extra output.

To find the newest backup I compare folder names and not modification times. A folder's modification time can change when it is copied or touched, while its name records when the backup was taken. The name from `BackupFolderName` has a four-digit year followed by fixed-width fields, so the greatest name in string order is the newest backup. `FindLatestBackup` needs a single pass over the result of `ListDirectory`, which promises no particular order.

Not every entry in that directory is a usable backup. A copy that fails its check keeps its name with `-damaged` after it, and an unfinished copy has a temporary name. `IsBackupFolderName` compares each name with a sample made by `BackupFolderName(DateTime{})`: digits must stand where the sample has digits, and every other character must be equal. The four-iterator form of `std::equal` also rejects a name of another length, which rules out the `-damaged` suffix. Using a sample means the name format is not written out a second time here. Plain files are skipped through `is_directory`.

Take a default backup directory that holds `clientdb-2026-06-01-090000`, `clientdb-2026-06-02-090000` and `clientdb-2026-06-03-090000-damaged`, with no folder called `latest` in the working directory. Under the present lines `restore latest` hands the text `latest` to `RestoreClientFiles` as a path, which probably fails because nothing is there. Under the new lines the third name is rejected for its length and the second is greater than the first. The restore therefore runs from `clientdb-2026-06-02-090000`, and the closing message names that path instead of the word. With `restore /media/usb/clientdb-2026-06-01-090000`, both the old and the new lines pass exactly that path on.

The user did not type the chosen folder, so the program has to name it. I print it on `out` before the restore starts, because the message that names the source at the end appears only on success. If `RestoreClientFiles` then refuses the folder, the user still knows which backup was tried. I do not fall back to an older backup in that case. Quietly restoring older client data is a decision for the user, who can still name the older folder.

The search can fail in two ways: the directory cannot be listed, for instance because no backup was ever made, or it holds no folder with the right form of name. Both give one message on `err` with the directory and a reason, which is the text from `DosErrorMessage` in the first case and a fixed phrase in the second. Both return 1, because the argument count is correct and it is the operation that fails. This happens before the `DriveMap` and the `Dos` are set up, so nothing has been touched by then.

Two texts have to follow the behaviour. The restore usage line must offer the word, or few people will find it. The comment at the top of the file should describe the word and the status for a missing backup. The function's signature is unchanged, so the call in `program.cpp` compiles as before.

Tests should make two backups at different clock times, change a client file after each, run `restore latest`, and check that the contents of the second backup come back with status 0. A later-dated folder ending in `-damaged` beside them must not be picked. A home without a backup directory, and one with an empty backup directory, should both give 1 and leave the client files alone. A further test can run in a working directory that holds a real `latest` folder and check that this folder is the one used.

@@ -3,9 +3,13 @@
  * count, sets up a DOS over the home, reads the storage settings and passes them to
  * BackupClientFiles or RestoreClientFiles. Report then turns the outcome into messages and the
  * exit status: 0 for success, 1 for a failure; a wrong argument count gives 2 before any file is
- * read.
+ * read. Restore also takes the word "latest" for the newest backup in the default directory; when
+ * there is none it gives 1, again before any client file is read.
  */
 #include "shell/backup_command.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dos/dos.h"
 #include "shell/client_backup.h"
@@ -33,6 +37,52 @@
     }
   }
   version = shared.file_version;
+}
+
+// The word that restore takes for the newest backup in the default directory.
+constexpr std::string_view kLatestWord = "latest";
+
+// True when name has the form that BackupFolderName gives: a sample of it with any digits in the
+// places of its digits. A copy kept as "-damaged" is longer and so is not one.
+bool IsBackupFolderName(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string sample = BackupFolderName(DateTime{});
+  return std::equal(name.begin(), name.end(), sample.begin(), sample.end(),
+                    [&](char c, char s) { return is_digit(s) ? is_digit(c) : c == s; });
+}
+
+// Puts the path of the newest backup of directory into folder, or empties it when there is none.
+// The names hold date and time in fixed width, so the newest is the greatest name. Returns 0 or
+// the DOS error code of the listing.
+int FindLatestBackup(const std::string& directory, std::string& folder) {
+  folder.clear();
+  std::vector<HostEntry> entries;
+  const int error = ListDirectory(directory, entries);
+  if (error != kDosOk) return error;
+  std::string newest;
+  for (const HostEntry& entry : entries) {
+    if (entry.is_directory && IsBackupFolderName(entry.name)) newest = std::max(newest, entry.name);
+  }
+  if (!newest.empty()) folder = JoinPath(directory, newest);
+  return kDosOk;
+}
+
+// Puts the folder that the argument of restore means into from. A folder really called "latest"
+// is taken as named. A backup found for the word is told on out, so that a restore refused later
+// still shows which one was tried. Returns false, with the reason on err, when none is found.
+bool ChooseRestoreFolder(const std::string& home, const std::string& argument, std::string& from,
+                         std::FILE* out, std::FILE* err) {
+  from = argument;
+  if (argument != kLatestWord || IsDirectory(argument)) return true;
+  const std::string directory = DefaultBackupDirectory(home);
+  const int error = FindLatestBackup(directory, from);
+  if (error == kDosOk && !from.empty()) {
+    std::fprintf(out, "clientdb: the latest backup is %s\n", from.c_str());
+    return true;
+  }
+  const std::string reason = error != kDosOk ? DosErrorMessage(error) : "it holds no backup";
+  std::fprintf(err, "clientdb: no latest backup in %s: %s\n", directory.c_str(), reason.c_str());
+  return false;
 }
 
 // Problems found by the check are listed before the verdict. The done text is built by the caller
@@ -78,14 +128,16 @@
 int RunRestoreCommand(const std::string& home, const HostSettings& settings, Clock& clock,
                       const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
   if (arguments.size() != 1) {
-    std::fprintf(err, "clientdb: usage: clientdb [--home DIR] restore FROM\n");
+    std::fprintf(err, "clientdb: usage: clientdb [--home DIR] restore FROM|latest\n");
     return 2;
   }
+  std::string from;
+  if (!ChooseRestoreFolder(home, arguments.front(), from, out, err)) return 1;
   DriveMap drives(home, settings);
   Dos dos(drives, clock);
   BackupSource source{dos, "", 0};
   ReadStorageSettings(dos, source.storage, source.version);
-  const BackupOutcome outcome = RestoreClientFiles(source, arguments.front(), clock.Now());
+  const BackupOutcome outcome = RestoreClientFiles(source, from, clock.Now());
   // The folder is set as soon as the directory for the replaced files exists, so a restore that
   // fails later still tells where they are, on err instead of out.
   if (!outcome.folder.empty()) {
@@ -94,7 +146,7 @@
   }
   return Report(outcome,
                 "restored " + std::to_string(outcome.files.size()) + " files of drive " +
-                    source.storage + " from " + arguments.front() + ", checked: no problems",
+                    source.storage + " from " + from + ", checked: no problems",
                 out, err);
 }
 
